Simplify the path from configuration bytes to lower-cased values, where the same rule is written out more than once. Each byte-order mark length has its own size check and its own hand-written count of bytes to cut. Lowering keys places an entry through two nearly identical calls, one for tables and one for other values. The position prefix of the parse error is spelled in two separate messages. Such copies can drift apart when one of them is changed. State each rule once, and keep parsed values, error texts and positions exactly as they are.

Three steps behind ParseConfig repeat themselves. stripByteOrderMark has three if blocks of the same shape: test the size, test the prefix, return s.substr with a number typed by hand. lowerKeys calls place in both branches of an if, with the same first three arguments. ParseConfig builds its failure result twice, and both times it spells out an empty toml::table and the text "While parsing config: ({}, {}): ". None of this is wrong today. The risk is that someone changes one copy and misses the other, for example the error prefix, which users read and which probably several tests compare.

For the byte-order marks, the size checks add nothing, because starts_with already returns false when the view is shorter than the prefix. The number given to substr is always the length of the mark that matched. An array of marks and one loop that cuts mark.size() bytes therefore says the same thing, and a count can no longer disagree with its literal. I considered a small helper called once per length, but the order of the calls would still be spread over several statements, whereas the order is the one thing a reader has to notice here.

That order must survive. Take the bytes FF FE 00 00 followed by "a = 1". At present the first if matches its second literal and substr(4) leaves "a = 1". In the loop, 00 00 FE FF does not match, FF FE 00 00 does, and mark.size() is 4, so the result is again "a = 1". If FF FE stood earlier in the array, only two bytes would go and two NULs would remain in front of the document. So the four-byte marks stay first, and the existing comment that explains this still applies directly above the array. The two marks that contain NULs also keep their explicit length of 4, since a string_view built from the bare literal would stop at the first NUL.

In lowerKeys the only real difference between the branches is that a table is lowered before it is placed. I can lower it in its own node with an assignment through sub, and then let every value go through one place call with std::move(v). The alternative of computing the lowered key once in a local variable and keeping both calls would shorten the lines but leave the duplicated structure.

The assignment needs a little care, because *sub is both the argument and the target. lowerKeys takes its table by rvalue reference and returns a separate table, out, so the recursion has finished reading *sub before the assignment replaces its contents. The assigned table is the same freshly built one that is handed to place today, so whatever toml++ records on a table besides its entries should also come from out, as it does now. For "[Server]" with "Port = 1" below it, the present code places "server" with a table holding port = 1. The new code first turns the node's own table into one holding port = 1 and then places it under "server". A table inside an array is still not lowered, because as_table on the array node gives null and the array is moved as it is.

For the errors, a helper called failedAt takes a Position and the description, and returns the empty table with the formatted error. The depth branch passes its sentence with kMaxDepth appended, and the catch branch passes desc after PointAtRedefinedKey has had its chance to correct pos and desc. If the limit, which is 1000, is exceeded at line 3, column 7, the text today is "While parsing config: (3, 7): exceeded maximum nesting depth of 1000". The helper fills in the same prefix and the joined sentence supplies the rest, so the text is identical. The description is passed as a string_view argument and is never parsed as a format string, so a brace in a toml++ message remains harmless, as it is now.

Nothing changes for callers. ParseConfig keeps its signature, LastParse::Parse still gets a table and an Error, and the helper stays in the unnamed namespace, so no header is involved. I also need no new include, since std::to_string comes from the string header that is already there.

Tests should pin down each of the five marks in front of a small document, with FF FE 00 00 as the important one. They should also cover a mixed-case key inside a mixed-case table, a mixed-case key in a table inside an array, which must keep its case, and the full error text for both a document that nests too deep and a plain syntax error. Existing tests already parse prefixed documents and compare error texts, so much of this is probably covered.

@@ -20,15 +20,17 @@
   // The four-byte marks go first: FF FE 00 00 also starts with the two-byte FF FE, and cutting
   // only that would leave two NULs in front of the document. The explicit length keeps the NULs in
   // the literals.
-  if (s.size() >= 4 && (s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ||
-                        s.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))) {
-    return s.substr(4);
-  }
-  if (s.size() >= 3 && s.starts_with("\xEF\xBB\xBF")) {
-    return s.substr(3);
-  }
-  if (s.size() >= 2 && (s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE"))) {
-    return s.substr(2);
+  static constexpr std::string_view kMarks[] = {
+      std::string_view("\x00\x00\xFE\xFF", 4),
+      std::string_view("\xFF\xFE\x00\x00", 4),
+      "\xEF\xBB\xBF",
+      "\xFE\xFF",
+      "\xFF\xFE",
+  };
+  for (std::string_view mark : kMarks) {
+    if (s.starts_with(mark)) {
+      return s.substr(mark.size());
+    }
   }
   return s;
 }
@@ -58,12 +60,20 @@
   toml::table out;
   for (auto&& [k, v] : tbl) {
     if (auto* sub = v.as_table()) {
-      place(out, platform::LowerKeepingInvalid(k.str()), k.source(), lowerKeys(std::move(*sub)));
-    } else {
-      place(out, platform::LowerKeepingInvalid(k.str()), k.source(), std::move(v));
+      // lowerKeys builds a separate table, so *sub is read to the end before it is replaced.
+      *sub = lowerKeys(std::move(*sub));
     }
+    place(out, platform::LowerKeepingInvalid(k.str()), k.source(), std::move(v));
   }
   return out;
+}
+
+// What ParseConfig returns for a document it cannot use: no values, and the error with its
+// position.
+std::pair<toml::table, platform::Error> failedAt(const Position& pos,
+                                                 std::string_view description) {
+  return {toml::table(), platform::Errorf("While parsing config: ({}, {}): {}", pos.line,
+                                          pos.column, description)};
 }
 
 }  // namespace
@@ -71,10 +81,8 @@
 std::pair<toml::table, platform::Error> ParseConfig(std::string_view content) {
   std::string_view doc = stripByteOrderMark(content);
   if (size_t over = FindTooDeep(doc); over != std::string_view::npos) {
-    Position pos = PositionOf(doc, over);
-    return {toml::table(),
-            platform::Errorf("While parsing config: ({}, {}): exceeded maximum nesting depth of {}",
-                             pos.line, pos.column, kMaxDepth)};
+    return failedAt(PositionOf(doc, over),
+                    "exceeded maximum nesting depth of " + std::to_string(kMaxDepth));
   }
   try {
     return {lowerKeys(toml::parse(doc)), platform::Error()};
@@ -82,8 +90,7 @@
     Position pos{e.source().begin.line, e.source().begin.column};
     std::string desc(e.description());
     PointAtRedefinedKey(doc, pos, desc);
-    return {toml::table(),
-            platform::Errorf("While parsing config: ({}, {}): {}", pos.line, pos.column, desc)};
+    return failedAt(pos, desc);
   }
 }
 
